The quick scan sheet shows a drag handle at its top, but the handle is only decoration: pulling it does nothing. People who know bottom sheets from other applications expect to pull this one down to put it away. Dragging the area around the handle with the left button should move the sheet down with the pointer. Letting go after pulling it down by more than a quarter of its height should close it, just as Escape does. After a shorter pull it should return to its place. The sheet must look the same at rest.

The handle is a plain `QWidget` named `dragHandle`, fixed at 40 by 4 pixels, with a rounded background from a style sheet. It has no mouse handling of its own, so it promises a gesture that the sheet does not have. Pressing on it and pulling down leaves the sheet where it is. The keyboard has a way out through `keyPressEvent`, which checks for `Qt::Key_Escape` and goes to the overlay host. The pointer needs a matching way out from the one element that suggests it.

The first obstacle is size: a target 4 pixels high is too small to grab. The space around it already exists, though, as the column has a top margin of 10 and a spacing of 14 below the handle. I put a strip of 10 + 4 + 14 = 28 pixels at the top of the column, set the column's top margin to 0 and let the strip's own layout carry the 10 and the 14. The handle therefore keeps its offset, size and name, the content height comes to the same sum, and the whole strip between the side margins becomes the target.

For the events I prefer an event filter on the strip, installed by the sheet, to a separate handle class with callbacks. The sheet is what moves and what gets closed, so the state of the drag belongs in it, and a filter avoids passing functions back and forth. The handle itself becomes transparent for mouse events, so that a press on the 40 by 4 pixels reaches the strip as well. Other buttons are left to the normal handling.

The distance has to be measured in global coordinates. The strip moves together with the sheet, so a position relative to the strip would shrink as the sheet follows the pointer, and the sheet would jitter. I record the global y and the sheet's `pos()` at the press, and each move puts the sheet at that position plus the distance. The distance is clamped at 0, so pulling upwards leaves the sheet at its resting position instead of lifting it off the bottom of the window.

The release decides the outcome. A sheet can be short or fill most of a window, so a limit relative to its height feels more even than a fixed number of pixels. I take `height() / 4` and close only above it. For a sheet 400 pixels high the limit is 100: today a pull of 150 pixels has no effect, whereas afterwards it closes the sheet. A pull of 100 pixels, or of 40, moves the sheet and then puts it back. A simple click has distance 0 and closes nothing.

Closing goes through `OverlayHost::of(this)` and `close(this)` with no result, so the awaiting task completes as it does for the existing ways of closing. `close` returns false when the content is not shown, and in that case I fall through to the return path, so the sheet is not left hanging halfway. When it returns true, the handler touches no member afterwards, because the host owns the content and may already be disposing of it.

Going back needs more than a move to the recorded position. `refreshCount` can run in the middle of a drag, when the shared counter changes, and it may show the gap and alter the sheet's height. The recorded position is then stale. `refreshCount` already posts a `QEvent::LayoutRequest` to the window so that the host places its overlays again. I give that step its own name, `requestPlacement`, and use it after the return too. The move restores the position at once, and the host's placement then corrects it if the height has changed.

One effect remains in that situation: the placement triggered by a count change during a drag probably puts the sheet back at rest for a moment, until the next mouse move brings it under the pointer again. I accept that. Holding the placement back during a drag would mean more state for a brief jump, and the final position is right either way.

Two more event details matter. A second press soon after the first arrives as `QEvent::MouseButtonDblClick`, so it must start a drag too; otherwise someone who lets go and immediately tries again would find the handle dead. Also, a release of another button during a drag must not end it, so the release checks for `Qt::LeftButton` as the press does.

A test should open the sheet in a window with an overlay host and send mouse events to `dragHandle` or to the strip around it. It should pin down that a pull just above a quarter of the height closes the sheet and completes the task, that a pull of exactly a quarter leaves it open and back at its old position, that an upward pull does not move it, and that a right-button drag does nothing. It is also worth checking that the handle stands at the same place in the sheet as before.

@@ -2,14 +2,15 @@
  * Shows a scanned result in a rounded sheet at the bottom of the screen. showQuickScanSheet finds
  * the context's overlay host and hands it a QuickSheet. The sheet stacks a drag handle, a scan
  * count row and a QRResultCard in a scroll area, and has its own ScreenMessageArea for the card's
- * messages. Both the card's reset callback and Escape close the sheet through the host. When a
- * shared counter is given, its changes update the row and make the window lay out the overlay
- * again.
+ * messages. The card's reset callback, Escape and dragging the handle down far enough close the
+ * sheet through the host. When a shared counter is given, its changes update the row and make the
+ * window lay out the overlay again.
  */
 #include "widgets/reader/quick_scan_sheet.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -51,16 +52,23 @@
         auto* body = new QWidget();
         body->setAutoFillBackground(false);
         auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(16, 10, 16, 16);
+        column->setContentsMargins(16, 0, 16, 16);
         column->setSpacing(0);
 
-        auto* handle = new QWidget(body);
+        // The strip around the handle takes the drag; the handle alone is too thin to grab.
+        m_dragStrip = new QWidget(body);
+        m_dragStrip->setFixedHeight(28);
+        m_dragStrip->installEventFilter(this);
+        auto* strip = new QVBoxLayout(m_dragStrip);
+        strip->setContentsMargins(0, 10, 0, 14);
+        auto* handle = new QWidget(m_dragStrip);
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
         handle->setObjectName(QStringLiteral("dragHandle"));
         handle->setFixedSize(40, 4);
         handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
                                   .arg(ControlStyle::cssColor(atOpacity(s.onSurfaceVariant, 0.4))));
-        column->addWidget(handle, 0, Qt::AlignHCenter);
-        column->addSpacing(14);
+        strip->addWidget(handle, 0, Qt::AlignHCenter);
+        column->addWidget(m_dragStrip);
 
         m_countRow = new ScanCountRow(body);
         column->addWidget(m_countRow);
@@ -121,6 +129,34 @@
         p.drawPath(path);
     }
 
+    // Lets the sheet follow a left-button drag of the strip around the handle.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dragStrip)
+            return QWidget::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_dragStartY = qRound(mouse->globalPosition().y());
+                m_restPos = pos();
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            move(m_restPos + QPoint(0, dragDistance(static_cast<QMouseEvent*>(event))));
+            return true;
+        } else if (m_dragging && type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                finishDrag(dragDistance(mouse));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -139,6 +175,31 @@
         // The 12 px gap below the count row is kept only while the count is at least 1.
         m_countGap->setVisible(count >= 1);
         updateGeometry();
+        requestPlacement();
+    }
+
+    // How far the pointer is below the start of the drag. The position is global because the strip
+    // moves with the sheet.
+    int dragDistance(const QMouseEvent* mouse) const
+    {
+        return std::max(0, qRound(mouse->globalPosition().y()) - m_dragStartY);
+    }
+
+    void finishDrag(int distance)
+    {
+        // More than a quarter of the sheet's height closes it; a shorter drag puts it back.
+        if (distance > height() / 4) {
+            OverlayHost* host = OverlayHost::of(this);
+            if (host && host->close(this))
+                return;
+        }
+        move(m_restPos);
+        // The height may have changed with the count during the drag.
+        requestPlacement();
+    }
+
+    void requestPlacement()
+    {
         // The host places overlays again when the window asks for a new layout.
         if (QWidget* win = window())
             QCoreApplication::postEvent(win, new QEvent(QEvent::LayoutRequest));
@@ -151,6 +212,10 @@
     ScanCountRow* m_countRow;
     QWidget* m_countGap;
     QRResultCard* m_card;
+    QWidget* m_dragStrip;
+    bool m_dragging = false;
+    int m_dragStartY = 0;
+    QPoint m_restPos; // where the sheet stood when the drag began
 };
 
 } // namespace
